Answering a save panel can erase entries from the user's recently used list that the panel did not put there. If the user picks a file that was already in that list, its entry disappears, even though the save command refuses existing files and leaves the file alone. Dismissing the panel can do the same to the file whose name is still in the name field. Entries that were in the list before the save panel appeared should survive both an accepted and a dismissed answer. The entry a save panel adds for a newly chosen name should still go away as it does now.

The cleanup in `forget_recent` exists for a good reason: the save panel records the chosen file as recently used before anything is written, so that record may point at a file that does not exist. The function asks the chooser for its URI, removes any record under that URI at once, and then connects to the manager's `changed` signal so that a late record is removed too. What it never asks is whether the record it finds is the panel's. A record made last week by a document viewer looks exactly the same to it.

There are two ways to hit this. The first is accepting a name that belongs to an existing, recorded file. The save command refuses existing files, so the user ends up with no save and a missing entry. The second is dismissal: the response handler calls `forget_recent` for every response, and the function checks the chooser's action but not how the panel was answered. A dismissed save panel probably still reports a URI built from its current folder and the suggested name, so even cancelling can remove an entry and start the watch.

Take a list that already holds `file:///tmp/report.pdf`, and a user who accepts that file. Today the record is removed as soon as the panel answers, and it is removed again if it reappears while the watch runs. With the new lines the URI is found among those recorded before the panel showed, so the function returns before removing anything and before creating a watch. If the user instead accepts `file:///tmp/new.pdf`, which was not recorded, the function continues as it does now, with the immediate removal and the watch. If the user cancels with `report.pdf` in the name field, the cleanup is not called at all.

The check cannot be made when the answer arrives. The existing comment says the panel's own record may appear after its answer, which also means it may already be there by then. Finding a record at that moment therefore says nothing about who made it. The list has to be read before the panel is shown. The chosen URI is not known at that point, so I keep the set of recorded URIs in `PanelBox`, filled when the box is created, which happens before `gtk_native_dialog_show`.

I considered skipping the cleanup whenever the chosen file exists on disk. That would also leave behind a new record for an existing file that had none before, which changes more than is wanted, and it would put a file system query on the main thread. Comparing the record's application name is no better, because the panel may be drawn by another process and record under that process's name. Comparing timestamps depends on the clock and its resolution. A set of URIs avoids all three problems and compares the same strings the manager uses for its lookup.

Only save panels need the set. `recorded_uris` returns an empty set for any other action, so an open panel does not walk the list, and `forget_recent` still returns early for it. For a save panel the cost is one pass over the manager's items when it opens. The list and its `GtkRecentInfo` references are released there, and only the strings are kept for as long as the box lives.

Some limits remain on purpose. An entry that another program adds while the panel is open is not in the set, so it is still treated as the panel's. The watch also keeps its present length and behaviour for names that were not recorded, because the panel's late record can only be caught that way. An entry for a file that has since been deleted stays as well, since it was in the list before the panel.

A test should put a record in the default `GtkRecentManager`, show a save panel, accept that file and find the record still there after the main loop has run. A second case should dismiss the panel with the recorded name in the name field and expect the same. A third should accept an unrecorded name, let the panel's record arrive, and check that it is gone.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "veltaro/runtime/main_thread.hpp"
@@ -68,6 +69,9 @@
   Done done;
   GtkFileChooserNative* panel = nullptr;
   gulong handler = 0;
+  // The URIs recorded as recently used before the panel showed; filled for a
+  // save panel only.
+  std::unordered_set<std::string> recorded_before;
 };
 
 // The scope of the page a panel is for: nullopt when that page is gone (the
@@ -87,7 +91,8 @@
 // written, which is not the panel's business: the record goes again. The
 // panel records the file only after it has looked it up, which may end
 // after its answer: the record is removed now and whenever it appears in
-// the list for a while after.
+// the list for a while after. A file that was in the list before the panel
+// showed keeps its record: that one is not the panel's.
 constexpr guint kRecentWatchMs = 10000;
 
 struct RecentWatch {
@@ -100,13 +105,31 @@
     gtk_recent_manager_remove_item(recent, uri.c_str(), nullptr);
 }
 
-void forget_recent(GtkFileChooser* chooser) {
+// The files in the recently used list right now. Taken before a save panel
+// shows: once it has answered, its own record can no longer be told from an
+// older one. Empty for an open panel, whose records are left alone.
+std::unordered_set<std::string> recorded_uris(GtkFileChooser* chooser) {
+  std::unordered_set<std::string> uris;
+  if (gtk_file_chooser_get_action(chooser) != GTK_FILE_CHOOSER_ACTION_SAVE) return uris;
+  GList* items = gtk_recent_manager_get_items(gtk_recent_manager_get_default());
+  for (GList* l = items; l; l = l->next)
+    uris.emplace(gtk_recent_info_get_uri(static_cast<GtkRecentInfo*>(l->data)));
+  g_list_free_full(items, [](gpointer info) {
+    gtk_recent_info_unref(static_cast<GtkRecentInfo*>(info));
+  });
+  return uris;
+}
+
+void forget_recent(GtkFileChooser* chooser,
+                   const std::unordered_set<std::string>& recorded_before) {
   if (gtk_file_chooser_get_action(chooser) != GTK_FILE_CHOOSER_ACTION_SAVE) return;
-  char* uri = gtk_file_chooser_get_uri(chooser);
-  if (!uri) return;
+  char* chosen = gtk_file_chooser_get_uri(chooser);
+  if (!chosen) return;
+  std::string uri = chosen;
+  g_free(chosen);
+  if (recorded_before.contains(uri)) return;
   GtkRecentManager* recent = gtk_recent_manager_get_default();
-  auto* watch = new RecentWatch{uri};
-  g_free(uri);
+  auto* watch = new RecentWatch{std::move(uri)};
   forget_recent_uri(recent, watch->uri);
   watch->changed =
       g_signal_connect(recent, "changed", G_CALLBACK(+[](GtkRecentManager* manager, gpointer data) {
@@ -130,14 +153,17 @@
 template <class Collect, class Done>
 void run_panel(GtkFileChooserNative* panel, Done done,
                const std::shared_ptr<rt::TaskScope>& scope) {
-  auto box = std::make_shared<PanelBox<Done>>(PanelBox<Done>{std::move(done), panel, 0});
+  auto box = std::make_shared<PanelBox<Done>>(
+      PanelBox<Done>{std::move(done), panel, 0, recorded_uris(GTK_FILE_CHOOSER(panel))});
   box->handler = g_signal_connect_data(
       panel, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
         auto box = *static_cast<std::shared_ptr<PanelBox<Done>>*>(data);
         if (!box->panel) return;
         box->panel = nullptr;
         auto result = Collect{}(GTK_FILE_CHOOSER(dialog), response);
-        forget_recent(GTK_FILE_CHOOSER(dialog));
+        // A dismissed panel chose nothing, so it has no record to take back.
+        if (response == GTK_RESPONSE_ACCEPT)
+          forget_recent(GTK_FILE_CHOOSER(dialog), box->recorded_before);
         auto done = std::move(box->done);
         g_object_unref(dialog);
         // No local path for an accepted answer: the panel gave no usable
